Some process tests promise more about the written drawing than they check. A sheet that keeps a second note beside the list's own passes the single-note checks, because only the first note is read. A part written twice under one name passes the split-list checks as well. The Отмена test says that an apply after «Нет» writes the rows, yet it only cancels again. Notes left behind or doubled should fail these checks. After «Нет», the test should go on typing, apply, and find the typed text in the drawing, for a list in one part and in two.

The helpers at the top of the file decide what the tests can see of a written drawing, and both of them hide something. `firstNote` takes element 0 of the first sheet's `notes` array and returns it, without looking at how many notes are there. `notesByName` puts the notes into a `QMap`, which holds one value per key, so a later note of the same name silently replaces the earlier one.

For a list in one part, this means that an apply could write its new note at the front of the array, leave the old one behind it, and still satisfy every comparison made through `firstNote`. Take a sheet whose `notes` array holds a note "Zarn" with the text that the test expects, followed by a stale note "Zarn" with the old text. At present `firstNote` returns the first of them, the name and text compare equal, and the stale note is never mentioned.

For a split list the gap lies in the map. Take a sheet with "Zarn1", "Zarn1" and "Zarn2". The second `insert` overwrites the first, so `keys()` gives "Zarn1", "Zarn2", which is exactly the list that the split test compares with. A part written twice therefore passes a check whose purpose is to say which notes stand on the sheet.

The third weakness is in the test of the question that Отмена asks. After the answer «Нет», a comment states that the rows are still there and that the apply writes them, but the next line clicks `MainCancel` again. What follows is a second question. A window that stayed open with its typed rows emptied would go unnoticed at that point, provided that it still asked.

I want these three closed together, because they are one problem: the tests' own words about the drawing after an apply go further than their checks. For the single note, the obvious alternative is a check of the note count in each test that applies a list. That is easy to forget in the next test, and it repeats the same line many times. Putting the condition into `firstNote` sharpens each check that already goes through it.

So `firstNote` returns a note only when the sheet holds exactly one, and otherwise an empty object. An empty object gives an empty name and text, so a comparison with an expected non-empty text fails. That failure alone would be puzzling, since it would show an empty string where the drawing has plenty of text. The helper therefore also warns with the number of notes and their names. For the stale-note example the warning reads "2 notes on the list's sheet instead of one: Zarn, Zarn".

An empty sheet behaves as before as far as the result goes: element 0 of an empty array converts to an empty object today, and the new condition also yields an empty object, now with a warning. The name `firstNote` remains true, because the note returned is still the first one. Its comment now states that it must stand alone, so nobody uses it for a split list by mistake.

The stricter helper is also used for readings taken before an apply, so the sample drawing itself must have a single note on its sheet. The split test supports this: after one apply it finds no names on the sheet but "Zarn1" and "Zarn2", so there is no foreign note that the apply leaves alone. The other tests that read through `firstNote` probably start from that same sheet, and the second sheet that one of them adds does not matter, because the helper looks at sheet 0.

For the named notes, `QMultiMap` is the smallest change that keeps the tests' shape. It comes from the same Qt header as `QMap`, it keeps each inserted pair, and its `keys()` repeats a key as often as it occurs. With "Zarn1", "Zarn1" and "Zarn2" on the sheet, `keys()` now returns three entries and the comparison with the two expected names fails. `value()` and the equality comparison work as the tests already use them, so only the declared types of `split` and `edited` have to follow. I considered returning a sorted list of names next to the map, but that would be a second thing to keep in step with the first.

Both helpers need the same array, so I give that long chain of `value` and `at` calls one place, `sheetNotes`. It keeps the two views of the sheet from drifting apart.

For the Отмена question, I keep the existing test whole. It checks that a second Отмена asks again and that «Да» leaves the drawing as it was, and the latter cannot be combined with an apply in the same run, since «Да» ends the program just as the apply does. Only its misleading comment changes, so that it describes the second question. The promise about the apply moves into a test of its own, where it can be checked.

That new test types " X6" at the end of row 2, clicks Отмена, answers with Return, and verifies that the box goes away, that the program is still running with its main window, and that the drawing file is byte for byte what it was. Then it types " X7" into the same row and applies. Typing again matters, because it shows that the window is still usable after the question, and the combined ending shows that the earlier text survived. In the drawing, the last note has to end with "R0,3...0,5. X6 X7". If «Нет» had cleared the row, or if " X6" alone had been lost, that ending could not appear.

I run it over two data rows, one with the list left in one part and one with the split mark of row 0 clicked before the typing. The first expects the single name "Zarn", the second "Zarn1" and "Zarn2". The split mark is another thing that the user sets before the question, and a list that falls back into one part after «Нет» would be just as much of a loss as missing text. The typing happens in both rows, so the question never depends on whether a split mark alone counts as a change, which I would rather not assume.

The text check uses the last expected name to pick the note, so both data rows share one ending and need no branch. Row 2 is the last row of the sample list, and the test of the leftover part already relies on the same ending in "Zarn2" after a split at row 0. The names are compared first, through the multimap, so a doubled or forgotten note fails on the list of names before any text is looked at. Keystrokes stay in Latin letters and digits, like the other typed suffixes, and each wait around the box follows the pattern of the existing test, so the new case should be no more sensitive to a slow machine than its neighbours.

@@ -37,16 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The notes of the list's sheet, in the drawing's order.
+QJsonArray sheetNotes(const QJsonObject &drawing)
+{
+    return drawing.value("sheets").toArray().at(0).toObject().value("notes").toArray();
+}
+
+// The first note of the list's sheet, for a list in one part: it must stand
+// there alone. With another note beside it an empty one is returned, so that
+// no check of the list passes over a note left behind.
 QJsonObject firstNote(const QJsonObject &drawing)
 {
-    return drawing.value("sheets").toArray().at(0).toObject().value("notes").toArray().at(0).toObject();
+    const QJsonArray notes = sheetNotes(drawing);
+    if (notes.size() != 1) {
+        QStringList names;
+        for (const QJsonValue &note : notes)
+            names << note.toObject().value("name").toString();
+        qWarning("%d notes on the list's sheet instead of one: %s", int(notes.size()),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return notes.at(0).toObject();
 }
 
-// The sheet's notes by name.
-QMap<QString, QJsonObject> notesByName(const QJsonObject &drawing)
+// The sheet's notes by name. Notes that share a name are all kept: the keys
+// show a part that was written twice.
+QMultiMap<QString, QJsonObject> notesByName(const QJsonObject &drawing)
 {
-    QMap<QString, QJsonObject> notes;
-    for (const QJsonValue &note : drawing.value("sheets").toArray().at(0).toObject().value("notes").toArray())
+    QMultiMap<QString, QJsonObject> notes;
+    for (const QJsonValue &note : sheetNotes(drawing))
         notes.insert(note.toObject().value("name").toString(), note.toObject());
     return notes;
 }
@@ -212,7 +231,7 @@
         display_->click(window_, MainOk);
         QVERIFY2(endedByItself(), "zarn was still running after the apply that split the list");
         QCOMPARE(zarn_->exitCode(), 0);
-        const QMap<QString, QJsonObject> split = notesByName(host_->readDrawing());
+        const QMultiMap<QString, QJsonObject> split = notesByName(host_->readDrawing());
         QCOMPARE(split.keys(), (QStringList {QStringLiteral("Zarn1"), QStringLiteral("Zarn2")}));
 
         startZarn();
@@ -225,7 +244,7 @@
         QVERIFY2(endedByItself(), "zarn was still running after the apply to the split list");
         QCOMPARE(zarn_->exitCode(), 0);
 
-        const QMap<QString, QJsonObject> edited = notesByName(host_->readDrawing());
+        const QMultiMap<QString, QJsonObject> edited = notesByName(host_->readDrawing());
         QCOMPARE(edited.keys(), split.keys());
         QCOMPARE(edited.value("Zarn1"), split.value("Zarn1"));
         QCOMPARE(edited.value("Zarn2").value("text").toString(),
@@ -454,7 +473,8 @@
         QVERIFY2(!zarn_->waitForFinished(300), "zarn ended although the user answered Нет");
         QVERIFY(!display_->windows(MainWindowTitle).isEmpty());
 
-        // The rows are still there: the apply after "Нет" writes them.
+        // "Нет" holds for that one time: the next Отмена asks again, and now
+        // the answer is "Да".
         display_->click(window, MainCancel);
         box = display_->waitForWindow(MessageTitle);
         QVERIFY2(box, "the second Отмена asked nothing");
@@ -466,6 +486,53 @@
         QCOMPARE(readBytes(host.drawingPath()), drawing);
         QVERIFY(QString::fromUtf8(zarn_->readAllStandardError())
                     .contains(QStringLiteral("Изменения списка не внесены в чертеж. Продолжить без них?")));
+    }
+
+    void cancelAnsweredNoKeepsTheRowsForTheApply_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in one part") << false << QStringList {QStringLiteral("Zarn")};
+        QTest::newRow("in two parts") << true << QStringList {QStringLiteral("Zarn1"), QStringLiteral("Zarn2")};
+    }
+
+    // After "Нет" the user goes on where the question came up: the text typed
+    // before it and after it, and the split, all reach the drawing.
+    void cancelAnsweredNoKeepsTheRowsForTheApply()
+    {
+        QFETCH(bool, split);
+        QFETCH(QStringList, names);
+        startOnTheSampleDrawing();
+        QVERIFY(window_);  // also when the start failed before the window was looked for
+        const CadsimProcess &host = *host_;
+        const qulonglong window = window_;
+        const QByteArray drawing = readBytes(host.drawingPath());
+
+        if (split)
+            display_->click(window, splitMark(0));
+        display_->click(window, rowText(2));
+        display_->key(QStringLiteral("End"));
+        display_->type(QStringLiteral(" X6"));
+        display_->click(window, MainCancel);
+        const qulonglong box = display_->waitForWindow(MessageTitle);
+        QVERIFY2(box, "Отмена asked nothing");
+        QTest::qWait(300);
+        display_->key(QStringLiteral("Return"));
+        QTRY_VERIFY(display_->windows(MessageTitle).isEmpty());
+        QVERIFY2(!zarn_->waitForFinished(300), "zarn ended although the user answered Нет");
+        QVERIFY(!display_->windows(MainWindowTitle).isEmpty());
+        QCOMPARE(readBytes(host.drawingPath()), drawing);
+
+        display_->click(window, rowText(2));
+        display_->key(QStringLiteral("End"));
+        display_->type(QStringLiteral(" X7"));
+        display_->click(window, MainOk);
+        QVERIFY2(endedByItself(), "zarn was still running after the apply that followed Нет");
+        QCOMPARE(zarn_->exitCode(), 0);
+        const QMultiMap<QString, QJsonObject> notes = notesByName(host.readDrawing());
+        QCOMPARE(notes.keys(), names);
+        const QString text = notes.value(names.last()).value("text").toString();
+        QVERIFY2(text.endsWith(QStringLiteral("R0,3...0,5. X6 X7")), qPrintable(text));
     }
 
     // The host turned to another sheet while Zarn stood open: the apply
@@ -548,7 +615,7 @@
         display_->click(window_, MainOk);
         QVERIFY2(endedByItself(), "zarn was still running after the apply");
         QCOMPARE(zarn_->exitCode(), 0);
-        const QMap<QString, QJsonObject> split = notesByName(host_->readDrawing());
+        const QMultiMap<QString, QJsonObject> split = notesByName(host_->readDrawing());
         QCOMPARE(split.keys(), (QStringList {QStringLiteral("Zarn1"), QStringLiteral("Zarn2")}));
         QVERIFY2(split.value("Zarn2").value("text").toString().endsWith(QStringLiteral("R0,3...0,5. X5")),
                  qPrintable(split.value("Zarn2").value("text").toString()));
